The Open field opens only a file name typed in full, yet Save world writes long, timestamped names that are tedious to retype. While the field is being edited, it should offer the .json files in the working folder, newest first, narrowed by what is typed. Up and Down should choose one and Enter should open it; without a choice, Enter must still open the text as typed. The scene filter should let Up and Down move its choice in the same way, still starting at the first match. Offered names should stay readable near the window's edges.

OpenField passes openText straight to OpenDocument when Enter is pressed and the text is not empty. Nothing in the panel says which documents exist, so the user has to remember the exact name. That is a poor fit for the files the panel itself produces: Save world names a document from the scene title plus the local date and time, with ".json" at the end. Such a name is easy to recognise in a list and tedious to type.

The scene filter already has half of the answer. MatchPreview draws the matching titles in a small window under the field and highlights the first row, which is the one Enter picks. The user cannot move that highlight, because Enter always assigns matches[0] to testSelection. If the wanted scene is the third match, the only way to reach it through the field is to type more of its title.

I therefore give both fields one mechanism: a preview of names with a choice in it that Up and Down move. A separate file dialog would be a bigger piece of interface for the same purpose, and it would behave differently from the filter. Making the preview rows clickable would undo a deliberate property, since the preview takes no input so that a click reaches whatever lies below it. The arrow keys leave that property alone.

Dear ImGui already reports these keys for a single-line input through ImGuiInputTextFlags_CallbackHistory. The callback runs inside InputTextWithHint, before the matches for the current text are known, so it should only note a step of -1 or 1. The step is applied afterwards, once the number of matches is available. The step is cleared before every call, so an arrow pressed while the filter is empty cannot linger and move the choice later.

The two fields differ in where the choice starts. For the filter it starts at index 0, so typing and pressing Enter picks the first match exactly as it does now. For Open it starts at -1, meaning the field's own text. This matters because the text may be a path outside the working folder, or a name that is also part of another file's name. Preselecting a match there would open a file the user did not ask for. Pressing Up on the first match goes back to -1, so the typed text can always be reached again.

The choice must go back to its start whenever the text changes, because an index into the old matches means nothing in the new ones. It must also go back when the field is entered again, otherwise a filter left on its third match would silently pick the third one next time. I compare the text with the copy kept from the previous frame and use IsItemActivated for the second case. The index is then clamped between its start and the last match, so it stays valid even when there are no matches at all.

Open needs one more distinction. After a document has been opened, its name stays in the field, and entering the field selects all of it. If that old name narrowed the list immediately, the user would be offered little more than the document already open. So I record whether the text was edited since the field was entered, and until then every document is offered. Enter without an arrow key still reopens the old name, as it does today.

The folder is read once, when the field becomes active, and not on every frame. Reading it needs one stat per .json file, which is wasteful to repeat at frame rate while someone types. Clicking Save world takes the focus away from the field, so a newly saved document appears when the user returns to it. Only regular files whose names end in ".json" are kept. They are sorted by modification time, newest first, with the name deciding ties. If the folder cannot be opened the list is empty and the field works as it does now.

The preview currently shows the first eight matches and a line counting the rest. Once the choice can move past the eighth row, the visible rows have to follow it. With 12 matches and the choice at index 9, the first row shown is 9 - 8 + 1 = 2, so indices 2 to 9 are visible with the chosen one at the bottom. The last line still reads "and 4 more", because it counts the matches that are not shown. Its text and the window's height therefore stay constant while the user moves through the list.

Position also needs attention. Today the preview always starts at the field's left edge, one pixel below it. The panel is docked on the right, so a long file name would run past the window's edge and lose its time, which is the part that tells two saves apart. I measure the visible names and move the preview left only as far as needed. This also affects the filter when a title is too wide for the room it has, and there it is an improvement as well. The Open field is at the end of the Tools section and may be close to the bottom of the window, so the preview goes above the field when it does not fit below and there is more room above.

Take a folder that holds Top-down_car-20250314-093005.json, with "car" typed in the Open field. At present Enter calls OpenDocument with "car", which is not the file's name. With the new behaviour the file appears in the preview with nothing highlighted, since the index is -1. Down moves the index to 0, and Enter copies the full name into openText and opens it. Enter without Down still passes "car", so a name or path typed in full behaves as before. When nothing matches, Open shows no preview, because a path elsewhere is legitimate and a message about missing matches would mislead.

For the filter, suppose the text matches registry rows 4, 9 and 15. Enter selects row 4 today and still does when no arrow key was used. Down twice followed by Enter selects row 15, and a third Down changes nothing because the index is clamped to 2. Typing another letter after that puts the choice back on the first of the remaining matches.

Tests can drive this through the panel's own event functions, since PanelControlCenter already locates "Filter" and "Open". They should pin down that plain Enter keeps its meaning in both fields, that Down and Up move the choice and stop at its limits, and that an edit resets it. For Open, files with different modification times in a temporary working folder would check the order, and a directory named like a document should not be offered. It still has to be checked that the panel forwards the arrow keys under the key codes the input field expects; it probably does, since special keys have their own entry point.

The rest of the panel should not notice. The field labels, hints and the remembered names "Filter" and "Open" stay the same, as does the filter's frame padding, so the controls below keep their places. Both fields now go through one helper that sets the width and the flags, which removes the duplicated set-up and keeps their Enter handling from drifting apart. FilterKeeps keeps its meaning too, because the text comparison it relies on is reused for file names without being altered.

@@ -5,7 +5,9 @@
 #include "app/panel.h"
 #include "app/screenshot.h"
 
+#include <dirent.h>
 #include <imgui_internal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,15 +23,34 @@
 
 const float k_plotHeight = 36.0f;
 
-// The scene filter, and how many of its matches the preview under it shows.
+// How many matches the preview under a text field shows at a time.
+const int k_previewedMatches = 8;
+
+// What Enter picks from the matches offered under a text field. Up and Down
+// move it; it starts over when the text changes or the field is entered.
+struct MatchChoice
+{
+    int start;        // the first match (0), or the field's own text (-1)
+    int index;        // the chosen match, or -1 for the field's own text
+    int step;         // Up (-1) or Down (1) pressed in this frame, or 0
+    bool edited;      // the text changed since the field was entered
+    std::string text; // the field's text when last drawn
+};
+
+// The scene filter: Enter picks its first match unless one chose another.
 char filterText[64] = "";
-const int k_previewedMatches = 8;
+MatchChoice filterChoice = {0, 0, 0, false, ""};
 
 bool screenshotRequested = false;
 std::string screenshotMessage;
 std::string saveWorldMessage;
-// The Open field: a document's file name, opened on Enter.
+// The Open field: a document's file name, opened on Enter. Its choice starts
+// at the text itself, so a name or path typed in full opens as typed.
 char openText[1024] = "";
+MatchChoice openChoice = {-1, -1, 0, false, ""};
+// The documents in the working folder when the field was last entered, the
+// newest first.
+std::vector<std::string> openableNames;
 // The Tools section was just opened: scroll so that it shows.
 bool scrollToTools = false;
 
@@ -64,6 +85,41 @@
     return lowerTitle.find(lowerFilter) != std::string::npos;
 }
 
+// Notes Up or Down pressed in a field; MoveChoice applies it once the matches
+// of the field's text are known.
+int NoteArrowKey(ImGuiInputTextCallbackData* data)
+{
+    MatchChoice* choice = static_cast<MatchChoice*>(data->UserData);
+    choice->step = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+// A text field as wide as the room left, with a choice among its matches.
+// True when Enter was pressed in it.
+bool ChoosingField(const char* id, const char* hint, char* text, size_t textSize, MatchChoice* choice)
+{
+    ImGui::SetNextItemWidth(-1.0f);
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                ImGuiInputTextFlags_CallbackHistory;
+    choice->step = 0;
+    bool enter = ImGui::InputTextWithHint(id, hint, text, textSize, flags, NoteArrowKey, choice);
+    bool entered = ImGui::IsItemActivated();
+    if (entered || choice->text != text) {
+        choice->edited = !entered;
+        choice->text = text;
+        choice->index = choice->start;
+    }
+    return enter;
+}
+
+// Applies the arrow key of this frame, and keeps the choice among the matches.
+void MoveChoice(MatchChoice* choice, int matchCount)
+{
+    int moved = std::min(choice->index + choice->step, matchCount - 1);
+    choice->index = std::max(choice->start, moved);
+    choice->step = 0;
+}
+
 std::vector<int> SceneMatches()
 {
     std::vector<int> matches;
@@ -73,22 +129,39 @@
     return matches;
 }
 
-// The matches under the filter field while one types: the first one is what
-// Enter picks. It takes no input, so a click goes to what lies below.
-void MatchPreview(const std::vector<int>& matches)
-{
+// The matches at a field, the last item, while one types: the highlighted one
+// is what Enter picks, and the rows shown follow it. It lies under the field,
+// or over it when only there is room, and moves left when a name would run
+// out of the window. It takes no input, so a click goes to what lies below.
+void MatchPreview(const char* id, const std::vector<std::string>& matches, int chosen)
+{
+    int shownMatches = std::min(int(matches.size()), k_previewedMatches);
+    int firstShown = std::max(0, chosen - shownMatches + 1);
+
     ImVec2 fieldMin = ImGui::GetItemRectMin(), fieldMax = ImGui::GetItemRectMax();
-    ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y + 1.0f));
+    ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    ImVec2 display = ImGui::GetIO().DisplaySize;
+    float width = fieldMax.x - fieldMin.x;
+    for (int i = firstShown; i < firstShown + shownMatches; ++i)
+        width = std::max(width, ImGui::CalcTextSize(matches[i].c_str()).x + 2.0f * padding.x);
+    float left = std::max(0.0f, std::min(fieldMin.x, display.x - width));
+
+    int lines = std::max(1, int(matches.size()) > shownMatches ? shownMatches + 1 : shownMatches);
+    float height = float(lines) * ImGui::GetTextLineHeightWithSpacing() + 2.0f * padding.y;
+    float roomBelow = display.y - fieldMax.y;
+    if (height > roomBelow && fieldMin.y > roomBelow)
+        ImGui::SetNextWindowPos(ImVec2(left, fieldMin.y - 1.0f), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    else
+        ImGui::SetNextWindowPos(ImVec2(left, fieldMax.y + 1.0f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(fieldMax.x - fieldMin.x, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                              ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoNav |
                              ImGuiWindowFlags_AlwaysAutoResize;
-    ImGui::Begin("##matches", nullptr, flags);
+    ImGui::Begin(id, nullptr, flags);
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    int shownMatches = std::min(int(matches.size()), k_previewedMatches);
-    for (int i = 0; i < shownMatches; ++i)
-        ImGui::Selectable(g_testEntries[matches[i]].name, i == 0);
+    for (int i = firstShown; i < firstShown + shownMatches; ++i)
+        ImGui::Selectable(matches[i].c_str(), i == chosen);
     if (matches.empty())
         ImGui::TextDisabled("no scene matches");
     else if (int(matches.size()) > shownMatches)
@@ -140,14 +213,71 @@
         saveWorldMessage = "Save world failed: " + error;
 }
 
+// The names of the .json files in the working folder, the newest first; none
+// when the folder cannot be read.
+std::vector<std::string> DocumentNames()
+{
+    struct DocumentFile
+    {
+        std::string name;
+        time_t written;
+    };
+    std::vector<DocumentFile> files;
+    const std::string ending = ".json";
+    if (DIR* folder = opendir(".")) {
+        while (const dirent* item = readdir(folder)) {
+            std::string name = item->d_name;
+            if (name.size() <= ending.size() ||
+                name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+                continue;
+            struct stat info;
+            if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                files.push_back(DocumentFile{name, info.st_mtime});
+        }
+        closedir(folder);
+    }
+    std::sort(files.begin(), files.end(), [](const DocumentFile& a, const DocumentFile& b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+
+    std::vector<std::string> names;
+    for (const DocumentFile& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
+// The documents the Open field offers: those whose name contains its text,
+// and all of them until one edits the text left from the last time.
+std::vector<std::string> DocumentMatches()
+{
+    std::vector<std::string> matches;
+    for (const std::string& name : openableNames)
+        if (!openChoice.edited || Contains(name.c_str(), openText))
+            matches.push_back(name);
+    return matches;
+}
+
 void OpenField()
 {
-    ImGui::SetNextItemWidth(-1.0f);
-    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
-    if (ImGui::InputTextWithHint("##open", "Open: FILE.json", openText, sizeof(openText), flags) &&
-        openText[0] != '\0')
-        OpenDocument(openText);
+    bool enter = ChoosingField("##open", "Open: FILE.json", openText, sizeof(openText), &openChoice);
+    bool typing = ImGui::IsItemActive();
+    if (ImGui::IsItemActivated())
+        openableNames = DocumentNames();
     Remember("Open");
+    if (!enter && !typing)
+        return;
+
+    std::vector<std::string> matches = DocumentMatches();
+    MoveChoice(&openChoice, int(matches.size()));
+    if (enter) {
+        if (openChoice.index >= 0)
+            snprintf(openText, sizeof(openText), "%s", matches[openChoice.index].c_str());
+        if (openText[0] != '\0')
+            OpenDocument(openText);
+    }
+    // No word when nothing matches: the text may be a path to elsewhere.
+    if (typing && !matches.empty())
+        MatchPreview("##documents", matches, openChoice.index);
 }
 
 // Scrolls the panel so that content from top to bottom (cursor positions)
@@ -167,9 +297,7 @@
     ImGui::TextUnformatted("Tests");
     ImGui::SameLine();
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
-    ImGui::SetNextItemWidth(-1.0f);
-    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
-    bool enter = ImGui::InputTextWithHint("##filter", "filter", filterText, sizeof(filterText), flags);
+    bool enter = ChoosingField("##filter", "filter", filterText, sizeof(filterText), &filterChoice);
     bool typing = ImGui::IsItemActive();
     ImGui::PopStyleVar();
     Remember("Filter");
@@ -177,10 +305,15 @@
     if (filterText[0] == '\0')
         return;
     std::vector<int> matches = SceneMatches();
+    MoveChoice(&filterChoice, int(matches.size()));
     if (enter && !matches.empty())
-        testSelection = matches[0];
-    if (typing)
-        MatchPreview(matches);
+        testSelection = matches[filterChoice.index];
+    if (typing) {
+        std::vector<std::string> titles;
+        for (int row : matches)
+            titles.push_back(g_testEntries[row].name);
+        MatchPreview("##matches", titles, filterChoice.index);
+    }
 }
 
 bool FilterKeeps(const char* title) { return Contains(title, filterText); }
